An embedded backend that keeps its data folder still serves its pages and files on whatever loopback port is free, so a bookmarked or written-down address stops working after a restart. Let whoever runs the program fix that port through the environment variable QV_BACKEND_HTTP_PORT. A value that is no port number should stop start-up with a clear error. In-memory backends keep taking any free port.

The LocalBackendOptions that embedBackend fills in name the auth service, the database, the push gateway and the clock, but no httpPort. That field defaults to 0, which the options declare to mean any port on loopback. Each start may therefore serve the HTTP pages and files at a different address. That does not matter for a scratch backend, but a backend on a real data folder keeps its outbox and uploads between runs. A link in a mail that is still in the outbox probably carries the old port, so it would lead nowhere after a restart.

LocalBackend already accepts a port, so all that is missing is a way to supply one. A new field in BackendAppOptions would be the obvious alternative, but every program that starts the app would then have to read the setting and pass it on. The port is a choice for the person running the process, and an environment variable reaches the embedded backend without any caller changing. A fixed built-in port would be worse, because two processes with different data folders could no longer run side by side by default.

The in-memory case has to stay out of this. Those backends are meant to run side by side in one environment, and a single fixed port would make them collide, so I pass 0 whenever inMemory is true and do not read the variable at all. For a kept data folder, an unset or blank variable also gives 0, which is what the backend gets today. An explicit 0 means the same.

With QV_BACKEND_HTTP_PORT set to 48123 and a data folder given, the present code ignores the variable and httpPort stays 0; the new code passes 48123. With 70000, the present code again starts on any free port. In the new code toUShort rejects the value because it does not fit a quint16, and construction fails with "QV_BACKEND_HTTP_PORT is not a port number: 70000". I prefer that failure to a silent return to port 0, since someone who sets the variable relies on the address and would otherwise discover the typo only through a dead link. std::runtime_error suits it, because the fault lies in the environment and not in the calling code.

A test should set the variable, start an app on a temporary data folder and check that fileStoreOrigin() carries that port, then check that a malformed value throws and that an in-memory app starts even with the malformed value set. The variable has to be restored afterwards, because it is shared by the whole process. What happens when the chosen port is already taken is up to LocalBackend and its file server, and still has to be checked. I do not add a fallback to another port here, because that would quietly undo the choice the variable expresses.

@@ -38,6 +38,25 @@
 std::unique_ptr<BackendApp>& defaultSlot() {
   static std::unique_ptr<BackendApp> app;
   return app;
+}
+
+// Names the loopback port of an embedded backend that keeps its data folder.
+constexpr const char* kHttpPortVariable = "QV_BACKEND_HTTP_PORT";
+
+// The port the environment asks for, or 0, which lets the system pick a free one, when the variable
+// is unset or blank. Anything else that is no port number throws: whoever set the variable counts
+// on the address, and a quiet fallback would show only later, as a link that leads nowhere.
+quint16 httpPortFromEnvironment() {
+  const QString wanted = qEnvironmentVariable(kHttpPortVariable).trimmed();
+  if (wanted.isEmpty()) return 0;
+  bool isPort = false;
+  const quint16 port = wanted.toUShort(&isPort);
+  if (!isPort) {
+    throw std::runtime_error(QStringLiteral("%1 is not a port number: %2")
+                                 .arg(QString::fromLatin1(kHttpPortVariable), wanted)
+                                 .toStdString());
+  }
+  return port;
 }
 
 // Checks for a user first, so a signed-out connection gets no token instead of a failed request
@@ -185,6 +204,10 @@
       .database = m_database,
       .push = &platform::messaging::PushGateway::instance(),
       .clock = &clock,
+      // A kept data folder may be served at the same address after every restart. In-memory
+      // backends run side by side in one environment, where a shared port would make them collide,
+      // so they don't read the variable.
+      .httpPort = inMemory ? quint16{0} : httpPortFromEnvironment(),
   });
   // Has to come before m_functions is built on the backend's callables, so the features are in
   // place by the time functions() has a client to hand out.
